Make crash recovery read the commit journal properly. Today ReadValid goes through the journal body more than once and issues separate small reads for each entry, and RollBack adds one read per page image, so recovering a large commit costs thousands of system calls. Worse, when the system fails a read of an open journal, recovery treats it like a damaged or absent journal and silently carries on with a half-written database. Recovery should read in large sequential pieces, and a failed read or size query on the open journal should raise error 30379. Short, torn or foreign journals must still be ignored.

ReadValid does its work in two stages today. It first reads the whole body in pieces of kChunkBytes to compute the checksum, and then starts again at offset 0 to parse the entries. In that second stage every 12-byte entry head is its own FileReadAt call, and every image that has to be kept is another. The chunks that were in memory a moment earlier are thrown away, so the same bytes are fetched from the system again in much smaller portions.

RollBack repeats the pattern. For each region whose before-image exists only in the journal, it resizes a buffer and reads exactly that one image. On the writable recovery path this applies to nearly every region, because ReadValid records journal_at and leaves the before vector empty.

An example shows the cost. Take a second-layout journal of 1000 regions of 4096 bytes each, with their entries in file order. Each entry takes 4108 bytes, so the body is 4,108,000 bytes long. The checksum loop needs 4 reads, the entry heads need 1000, and RollBack needs another 1000, which makes 2004 reads besides the one for the header. A read-only open also makes 2004, because it reads the images inside ReadValid.

The second problem is one of correctness. FileReadAt returns -1 when the system fails and a short count at the end of the file, and those two results mean very different things. A short journal is one whose writer died before it was complete, so ignoring it is right. A result of -1 says nothing about the journal's contents. ReadValid only compares the result with the expected count, so both cases return false.

Suppose the second chunk of that same journal fails with EIO. At present ReadValid returns false, and Recover passes that on as though there were nothing to roll back. The page manager simply returns when Recover answers false, so it goes on with a database file that may hold half of a commit. With my change the failed chunk raises 30379 with the text "Cannot read journal file", the name and the system's error. The journal is left as it is, so a later attempt can still use it.

I put that distinction into one small function, ReadJournal, which raises on a negative result and returns the count otherwise. JournalSize does the same for FileSize, whose -1 currently falls under the test against kFirstHeaderSize and also looks like an absent journal. RaiseJournalError already exists for failed steps on this file, so I reuse its code and message form instead of inventing another error.

HoldsCommit and ReadStamp need the same treatment. HoldsCommit answers false when its read fails, and the commit counter code takes that as proof that no commit is under way. ReadStamp turns a failed read into an empty head. Recover then sees a stamp that differs from view_stamp_, drops a good view and tries ReadValid. I considered having HoldsCommit answer true on failure, but that would claim something nobody has established, and an error is clearer. Whether every caller unwinds cleanly from an exception at that point still has to be checked. Recover itself can already raise through RollBack.

For the body I add BodyReader, which reads forward once in kChunkBytes pieces, updates the checksum as each piece arrives, and hands out bytes in whatever sizes the parser asks for. An entry head or an image may straddle two pieces, so Take loops until it has the full count. Passing a null buffer skips bytes, which is what the writable path wants for images it will read later in RollBack.

Parsing before the checksum is known means that entry lengths are used while they are still unverified. This is safe because the same bounds apply as before: the offset must not be negative, and the length must be positive, at most kMaxRegionSize and no more than what is left of the body. The body length is itself limited by the file's size. Nothing acts on the parsed regions until the reader has reached the end and the checksum matches, and Recover's map is local and is dropped when ReadValid returns false.

Journals of the first layout need one special case. They carry no commit counter, so ReadValid takes it from the before-image of the header area. Today that image is fetched afterwards if it was not kept. In a single pass I have to keep it when it goes by, so the image at header_offset is retained for that layout even when the other images are not. LoadHeader gathers the checks of both layouts and leaves the file ID at 0 for the first one, which is the value BelongsTo receives now.

In RollBack I keep the order and the number of writes to the database file. Sorting the regions by journal position would make the reads perfectly sequential, but it would change which region is restored first, and failure tests that count writes probably rely on the present behaviour. Instead, when an image is not in the buffer, I look ahead at the following regions and extend the read for as long as their entries stand directly behind one another in the journal, up to kChunkBytes. Images sent out in several batches may interleave, and the run then becomes shorter, down to one image at worst, which is what happens today.

With the 1000-region example, 255 images fit into one run, since 255 times 4108 less the leading 12 bytes is 1,047,528, which is below 1,048,576. RollBack therefore makes 4 reads and the body pass makes 4, so 2004 becomes 8. The read-only path needs only the 4 of the body pass. RollBack's short-read case also improves: it currently reports whatever errno happens to hold, possibly left over from an earlier call, whereas now a short read reports EIO and a failed one reports its own errno.

One ordering detail in Recover follows from the new error. It stores the view and its size before taking the stamp, and ReadStamp can now raise. A failure there would leave a view without a matching stamp, so I take the stamp first and store all three values together afterwards.

Tests should pin down that both journal layouts recover to the same bytes in writable and read-only mode, with a body larger than one chunk so that some entry crosses a chunk boundary. Journals with a flipped body byte, a truncated tail or another file's ID must still be ignored without an error. A case with interleaved batches should check that a failed commit restores every page. The failing read needs a descriptor or a hook that makes FileReadAt return -1, and the test should then expect 30379 and a journal file that is still intact.

@@ -26,7 +26,7 @@
 // A region is the header area or one page; anything larger is damage.
 constexpr int32_t kMaxRegionSize = 1 << 16;
 // What goes to the journal file in one write while a commit's images go
-// out.
+// out, and the most that one read takes from it.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
 // The step of a commit that failed on the journal file, and the system's
@@ -41,6 +41,110 @@
 uint32_t Checksum(const uint8_t* data, size_t size) {
   return CalcCRC32(0, data, static_cast<int32_t>(size));
 }
+
+// Bytes read from the journal file at offset, short at its end. A read the
+// system fails raises: it tells nothing of what the journal holds, so it
+// must not pass for a journal that is damaged or not there.
+int32_t ReadJournal(int fd, const std::string& name, void* buffer, int64_t offset,
+                    int32_t count) {
+  const int32_t read = plat::FileReadAt(fd, buffer, offset, count);
+  if (read < 0) RaiseJournalError(name, "read", errno);
+  return read;
+}
+
+int64_t JournalSize(int fd, const std::string& name) {
+  const int64_t size = plat::FileSize(fd);
+  if (size < 0) RaiseJournalError(name, "get the size of", errno);
+  return size;
+}
+
+// What a journal's header says, in either layout.
+struct JournalHeader {
+  bool first_layout = false;
+  int32_t size = 0;  // the header's own: the body starts there
+  int32_t region_count = 0;
+  int32_t commit_counter = 0;  // 0 in the first layout
+  int64_t file_size = 0;
+  int64_t body_length = 0;
+  uint32_t body_checksum = 0;
+  uint64_t file_id = 0;  // 0 in the first layout
+};
+
+// False when the length bytes at head are no whole, undamaged header.
+bool LoadHeader(const uint8_t* head, int32_t length, JournalHeader& header) {
+  if (length < kFirstHeaderSize) return false;
+  header.first_layout = std::memcmp(head, kFirstMagic, sizeof kFirstMagic) == 0;
+  if (!header.first_layout && std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
+  header.size = header.first_layout ? kFirstHeaderSize : kHeaderSize;
+  if (length < header.size ||
+      LoadValue<uint32_t>(head + header.size - 4) != Checksum(head, header.size - 4)) {
+    return false;
+  }
+  header.region_count = LoadValue<int32_t>(head + 8);
+  header.file_size = LoadValue<int64_t>(head + 16);
+  header.body_length = LoadValue<int64_t>(head + 24);
+  header.body_checksum = LoadValue<uint32_t>(head + 32);
+  if (!header.first_layout) {
+    header.commit_counter = LoadValue<int32_t>(head + 12);
+    header.file_id = LoadValue<uint64_t>(head + 36);
+  }
+  return true;
+}
+
+// A journal's body read once, front to back and a chunk at a time, with the
+// checksum of the chunks read so far: of the whole body once none is left.
+class BodyReader {
+ public:
+  BodyReader(int fd, const std::string& name, int64_t start, int64_t length)
+      : fd_(fd),
+        name_(name),
+        end_(start + length),
+        filled_to_(start),
+        chunk_(static_cast<size_t>(std::min<int64_t>(length, kChunkBytes))) {}
+
+  // Where in the journal file the next byte stands.
+  int64_t Position() const { return filled_to_ - (filled_ - used_); }
+  int64_t Left() const { return end_ - Position(); }
+  uint32_t Checksum() const { return checksum_; }
+
+  // The next count bytes into buffer, or past them when it is null; false
+  // when the body or the file ends before.
+  bool Take(uint8_t* buffer, int32_t count) {
+    while (count > 0) {
+      if (used_ == filled_ && !Fill()) return false;
+      const int32_t part = std::min(count, filled_ - used_);
+      if (buffer != nullptr) {
+        std::memcpy(buffer, chunk_.data() + used_, static_cast<size_t>(part));
+        buffer += part;
+      }
+      used_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    const auto part = static_cast<int32_t>(std::min<int64_t>(end_ - filled_to_, kChunkBytes));
+    if (part <= 0 || ReadJournal(fd_, name_, chunk_.data(), filled_to_, part) != part) {
+      return false;
+    }
+    checksum_ = CalcCRC32(checksum_, chunk_.data(), part);
+    filled_to_ += part;
+    filled_ = part;
+    used_ = 0;
+    return true;
+  }
+
+  int fd_;
+  const std::string& name_;
+  int64_t end_;
+  int64_t filled_to_;  // the position behind the chunk
+  std::vector<uint8_t> chunk_;
+  int32_t filled_ = 0;
+  int32_t used_ = 0;
+  uint32_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -243,16 +347,40 @@
 
 void TRZCommitJournal::RollBack(TRZDatabaseFile& file, const std::map<int64_t, Region>& regions,
                                 int64_t size) {
-  std::vector<uint8_t> read;
-  for (const auto& [offset, region] : regions) {
+  // Images that only the journal has are read a run at a time: a region's
+  // and those of the regions after it whose entries follow directly in the
+  // journal, up to a chunk.
+  std::vector<uint8_t> run;
+  int64_t run_at = 0;
+  auto only_in_journal = [](const Region& region) {
+    return region.journal_at >= 0 && region.before.empty();
+  };
+  auto read_run = [&](auto it) {
+    run_at = it->second.journal_at;
+    int64_t end = run_at + it->second.before_size;
+    for (++it; it != regions.end() && only_in_journal(it->second) &&
+               it->second.journal_at == end + kEntryHead;
+         ++it) {
+      const int64_t next_end = it->second.journal_at + it->second.before_size;
+      if (next_end - run_at > static_cast<int64_t>(kChunkBytes)) break;
+      end = next_end;
+    }
+    const auto count = static_cast<int32_t>(end - run_at);
+    run.resize(static_cast<size_t>(count));
+    // Short: the journal ends before an image it is known to hold.
+    if (ReadJournal(fd_, name_, run.data(), run_at, count) != count) {
+      RaiseJournalError(name_, "read", EIO);
+    }
+  };
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    const auto& [offset, region] = *it;
     const uint8_t* before = region.before.data();
-    if (region.journal_at >= 0 && region.before.empty()) {
-      read.resize(static_cast<size_t>(region.before_size));
-      if (plat::FileReadAt(fd_, read.data(), region.journal_at, region.before_size) !=
-          region.before_size) {
-        RaiseJournalError(name_, "read", errno != 0 ? errno : EIO);
+    if (only_in_journal(region)) {
+      if (region.journal_at < run_at ||
+          region.journal_at + region.before_size > run_at + static_cast<int64_t>(run.size())) {
+        read_run(it);
       }
-      before = read.data();
+      before = run.data() + (region.journal_at - run_at);
     }
     file.WriteBuffer(before, 10469, offset, region.before_size);
   }
@@ -303,7 +431,7 @@
   int fd = Descriptor(writable, false);
   // A body being written behind the header's room reads as zeros there.
   char magic[sizeof kMagic] = {};
-  return fd >= 0 && plat::FileReadAt(fd, magic, 0, sizeof magic) > 0 &&
+  return fd >= 0 && ReadJournal(fd, name_, magic, 0, sizeof magic) > 0 &&
          std::any_of(std::begin(magic), std::end(magic), [](char c) { return c != 0; });
 }
 
@@ -325,11 +453,11 @@
   Stamp stamp;
   const int fd = Descriptor(writable, false);
   if (fd < 0) return stamp;
-  stamp.length = plat::FileSize(fd);
+  stamp.length = JournalSize(fd, name_);
   stamp.modified = plat::FileModifiedNs(fd);
   stamp.head.resize(kHeaderSize);
-  stamp.head.resize(static_cast<size_t>(std::max(0, plat::FileReadAt(fd, stamp.head.data(), 0,
-                                                                      kHeaderSize))));
+  const int32_t head_read = ReadJournal(fd, name_, stamp.head.data(), 0, kHeaderSize);
+  stamp.head.resize(static_cast<size_t>(head_read));
   return stamp;
 }
 
@@ -347,10 +475,12 @@
   int64_t size = 0;
   if (!ReadValid(file, header_offset, regions, size, !writable)) return false;
   if (!writable) {
+    // The journal cannot change while the header lock is held. The stamp
+    // comes first: when reading it fails, no view stays without one.
+    Stamp stamp = ReadStamp(false);
     view_ = std::move(regions);
     view_size_ = size;
-    // The journal cannot change while the header lock is held.
-    view_stamp_ = ReadStamp(false);
+    view_stamp_ = std::move(stamp);
     view_held_ = true;
     return true;
   }
@@ -400,73 +530,51 @@
                                  bool keep_images) {
   const bool writable = file.AccessMode() == 1;
   int fd = Descriptor(writable, false);
-  const int64_t length = fd < 0 ? -1 : plat::FileSize(fd);
+  if (fd < 0) return false;
+  const int64_t length = JournalSize(fd, name_);
   if (length < kFirstHeaderSize) return false;
   uint8_t head[kHeaderSize];
-  const int32_t head_read = plat::FileReadAt(fd, head, 0, kHeaderSize);
-  const bool first_layout = std::memcmp(head, kFirstMagic, sizeof kFirstMagic) == 0;
-  const int32_t head_size = first_layout ? kFirstHeaderSize : kHeaderSize;
-  if ((!first_layout && std::memcmp(head, kMagic, sizeof kMagic) != 0) || head_read < head_size ||
-      LoadValue<uint32_t>(head + head_size - 4) != Checksum(head, head_size - 4)) {
-    return false;
-  }
-  const int64_t body_length = LoadValue<int64_t>(head + 24);
-  if (body_length < 0 || body_length > length - head_size) return false;
-  // The body's checksum first, a chunk at a time; then its entries, whose
-  // images are read only when they are to be kept.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(body_length, kChunkBytes)));
-  uint32_t checksum = 0;
-  for (int64_t at = 0; at < body_length;) {
-    const auto part = static_cast<int32_t>(std::min<int64_t>(body_length - at, kChunkBytes));
-    if (plat::FileReadAt(fd, chunk.data(), head_size + at, part) != part) return false;
-    checksum = CalcCRC32(checksum, chunk.data(), part);
-    at += part;
-  }
-  if (LoadValue<uint32_t>(head + 32) != checksum) return false;
-  int32_t count = LoadValue<int32_t>(head + 8);
-  size = LoadValue<int64_t>(head + 16);
-  int64_t at = 0;
-  auto read_image = [&](Region& region) {
-    region.before.resize(static_cast<size_t>(region.before_size));
-    return plat::FileReadAt(fd, region.before.data(), region.journal_at, region.before_size) ==
-           region.before_size;
-  };
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t head_read = ReadJournal(fd, name_, head, 0, kHeaderSize);
+  JournalHeader journal;
+  if (!LoadHeader(head, head_read, journal)) return false;
+  if (journal.body_length < 0 || journal.body_length > length - journal.size) return false;
+  size = journal.file_size;
+  if (size < 0) return false;
+  // Checksum and entries in one pass. Until the checksum is known to match,
+  // an entry is trusted no further than its bounds are checked here.
+  BodyReader body(fd, name_, journal.size, journal.body_length);
+  for (int32_t i = 0; i < journal.region_count; ++i) {
     uint8_t entry[kEntryHead];
-    if (body_length - at < kEntryHead ||
-        plat::FileReadAt(fd, entry, head_size + at, kEntryHead) != kEntryHead) {
-      return false;
-    }
+    if (!body.Take(entry, kEntryHead)) return false;
     int64_t offset = LoadValue<int64_t>(entry);
     int32_t region_length = LoadValue<int32_t>(entry + 8);
-    at += kEntryHead;
     if (offset < 0 || region_length <= 0 || region_length > kMaxRegionSize ||
-        body_length - at < region_length) {
+        body.Left() < region_length) {
       return false;
     }
     Region& region = regions[offset];
     region.size = region.before_size = region_length;
-    region.journal_at = head_size + at;
-    if (keep_images && !read_image(region)) return false;
-    at += region_length;
-  }
-  if (size < 0 || at != body_length) return false;
-  uint64_t file_id = 0;
-  int32_t commit_counter = 0;
-  if (first_layout) {
+    region.journal_at = body.Position();
+    // The first layout's commit counter is in the header area's image.
+    uint8_t* image = nullptr;
+    if (keep_images || (journal.first_layout && offset == header_offset)) {
+      region.before.resize(static_cast<size_t>(region_length));
+      image = region.before.data();
+    }
+    if (!body.Take(image, region_length)) return false;
+  }
+  if (body.Left() != 0 || body.Checksum() != journal.body_checksum) return false;
+  int32_t commit_counter = journal.commit_counter;
+  if (journal.first_layout) {
     auto header = regions.find(header_offset);
     if (header == regions.end() ||
-        header->second.before_size < TRZDatabaseHeader::kCommitCounterOffset + 4 ||
-        (header->second.before.empty() && !read_image(header->second))) {
+        header->second.before_size < TRZDatabaseHeader::kCommitCounterOffset + 4) {
       return false;
     }
     commit_counter =
         LoadValue<int32_t>(header->second.before.data() + TRZDatabaseHeader::kCommitCounterOffset);
-  } else {
-    commit_counter = LoadValue<int32_t>(head + 12);
-    file_id = LoadValue<uint64_t>(head + 36);
-  }
-  return BelongsTo(file, header_offset, file_id, commit_counter);
+  }
+  return BelongsTo(file, header_offset, journal.file_id, commit_counter);
 }
 
 }  // namespace rz
